The music catalogue sorts an entry as training or other purely from its path, so a dance loop stored under a training folder always lands in the wrong list. Let an optional "Training<i>" key settle it per entry, with existing catalogues sorted as before.

In Init, the choice between m_pTrainingMusics and m_pMusics rests on one test: whether zu_str_findcase finds QVDisc::kTrainingMark in the entry's file path. The catalogue has no way to overrule that. The choice matters beyond the list itself, because a training music is played under its path and another music under its sound name. A misplaced entry is therefore played under the wrong key and also shifts the training indexes.

I want the catalogue to state the answer when the path is misleading, using a key numbered like the path, name and tempo keys. Changing the mark or matching only whole folder names would move the guess elsewhere and could re-sort entries that are right today. The key has to be optional, so its absence must differ from a value of 0. GetIntFromField alone cannot tell these apart, since a missing number reads as 0. I therefore ask GetStringFromField first, which answers null for a missing key, and read the number only when the key is there. Otherwise the path test decides, including a match at position 0.

Take entry 4 with the path "music/training/loop.ogg". The mark is "training", so the search gives 6 and the entry goes to m_pTrainingMusics today. With "Training4" set to 0 it goes to m_pMusics, and without that key it stays a training music. Conversely, "music/warmup.ogg" gives -1 and counts as another music today, while "Training4" set to 1 makes it a training music.

Each entry still goes into exactly one list, so ownership is unaffected. A catalogue author has to remember that an entry moved to the other musics needs a usable sound name, and that the music room compares the training count with a fixed track number. The catalogue description in QVMusicManager.h mentions only the path rule and should gain the new key later. A test should pin down both overrides and the result without the key for a path with the mark and one without it.

@@ -33,6 +33,21 @@
     if (!list || i < 0 || i >= list->getnbcell()) return nullptr;
     QVMusic** cell = (*list)[i];
     return cell ? *cell : nullptr;
+}
+
+// Optional key of an entry: 0 puts it among the other musics, any other number among the training
+// musics, whatever its path says.
+constexpr const char* kMusicTrainingPrefix = "Training";
+
+// Whether entry i of the catalogue is a training music. Without a key of its own the path
+// decides; a match at position 0 counts too.
+bool qvMusicIsTraining(zu_tfield* field, int32_t i, const char* path)
+{
+    char key[ZU_STR_SIZE];
+    qvMusicKey(key, kMusicTrainingPrefix, i);
+    // Asked as a text first: a missing number reads as 0, which would pass for a written 0.
+    if (WGUtils::GetStringFromField(field, key)) return WGUtils::GetIntFromField(field, key, -1) != 0;
+    return zu_str_findcase(path, QVDisc::kTrainingMark) >= 0;
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
             music->SetMusicName(WGUtils::GetStringFromField(field, key));
             qvMusicKey(key, QVDisc::kMusicTempoPrefix, i);
             music->SetMusicTempo(WGUtils::GetIntFromField(field, key, -1));
-            // A match at position 0 counts too. Each entry goes into exactly one list, so
-            // FreeMusics deletes it once.
-            if (zu_str_findcase(music->GetMusicFilePath(), QVDisc::kTrainingMark) >= 0)
+            // Each entry goes into exactly one list, so FreeMusics deletes it once.
+            if (qvMusicIsTraining(field, i, music->GetMusicFilePath()))
                 m_pTrainingMusics->add(music);
             else
                 m_pMusics->add(music);
